The copies test restores the house database only from a custom-format archive read by pg_restore, connected either as the cluster's superuser or as the administrator's role. Administrators also keep backups as plain SQL scripts read back with psql, and some restore with the owner role taken, so that everything belongs to it from the start. Neither way is exercised. Please cover a script restored without its owners, without its rights, whole, by the administrator's role and as the owner role, plus an archive restored as the owner role. The existing cases and their checks must stay.

The test keeps a table of cases, each saying how a copy of the house database comes about, and puts every copy through the same checks before and after server/load. The table knows two ways today: pg_restore reading one archive written once with `pg_dump -Fc`, and `CREATE DATABASE ... TEMPLATE`. A plain SQL script, the other common form of a PostgreSQL backup, has no case at all.

The second gap is who restores. `porAdministrador` is a bool, so a case is restored either by the cluster's superuser or by the administrator's role. A careful administrator has a third choice: connect as the superuser, take the owner role, and let every object be created as that role's. Such a copy reaches the opening with the right owner on every routine of proc before any load, which no restore with `--no-owner` in the present table gives.

The shape of the table is what stands in the way. An empty `restaura` list means a copy by TEMPLATE, so the absence of options carries a meaning of its own. A script restored whole also has no options, and the table cannot tell it from the template copy. I therefore want the way of copying stated by each case, and the options list to mean options and nothing else. Two small enums, `Via` and `Quien`, say this plainly.

I prefer an enum for who restores to a second bool beside `porAdministrador`. Two bools would allow a case that is both the administrator and the owner role, and nothing in the test would give that a sense. With three named values each row of the table reads as a sentence, and the loop derives from it the login it connects as and the role it takes.

The options need care, because they belong to different programs in the two forms. With an archive, pg_restore decides at reading time to leave owners or rights out. With a script, psql has no such options: the statements are in the text or they are not, so `--no-owner` and `--no-privileges` have to go to pg_dump when the script is written. Each script case thus writes its own script just before reading it, while the archive is still written once and shared by all archive cases.

Taking the owner role also differs by program. pg_restore has `--role`, which issues the SET ROLE after connecting. psql runs its `-c` and `-f` arguments in order and in one session, so a `SET ROLE` given before the file holds for the whole script. I pair the owner role with `--no-owner` in both forms, since every object is already created as the role that is to own it and the ownership statements have nothing left to do.

Two examples show the effect. The case restored without its owners gives pg_restore the arguments `--no-owner -d`, the database and the archive today, and it gives exactly those afterwards, because nothing is added when no role is taken. The script restored as the owner role has no equivalent today. It becomes `pg_dump -Fp --no-owner -f` into casa.sql, and then `psql -X -q -d` on the copy with `SET ROLE duroz_dueno` before `-f`.

The database itself must suit the restorer. The administrator's role restores into a database it owns, and the owner role needs the same, or it could not create schema proc there. I derive the OWNER clause from whichever of the two roles the case uses. At most one of them is ever set, and when neither is, the clause is left out as it is now.

One failure would be silent if I did nothing about it. psql goes on past a refused statement, so a `SET ROLE` that did not take would leave the superuser creating everything, and the case would quietly become a repeat of the restore without owners. For copies restored as the owner role I therefore assert, straight after the restore, that no routine of proc belongs to another role. This follows from PostgreSQL itself, since an object belongs to the role that is current when it is created.

I do not assert the exit code of psql or pg_restore. The administrator's role may be refused some statements, and the present comment already says that whatever it could restore is the copy. The existing check that proc holds more than 100 routines tells a restore that brought the procedures from one that did not, and it applies to script copies unchanged. Writing the script is another matter: pg_dump runs there as the superuser and has no reason to fail, so its exit code must be 0, as for the archive.

The expectations after the restore stay as they are, and I want them to. Before the load, a session on a copy not closed to the login either opens with every routine of proc belonging to the owner role, or is refused with words that name server/load. I do not state which of the two a given script case meets, because the program is free to choose as long as the rule holds. After the load, the same checks on owners, on the routines of public and on the report objects apply to every case.

These checks should hold for the new cases without any change to the program. A script holds the same statements that pg_restore would send from the archive with the same options, so a script copy ends up with the same owners and rights as its archive counterpart. The copies restored as the owner role sit between two cases already there: proc belongs to the owner role, as in the whole restore, and the copy is made by a role that is probably no superuser, as with the administrator's.

I considered a separate test for scripts and decided against it. It would need the house copy, the function in public, both extra roles and the report objects again, and its checks would have to be kept in step by hand. More rows in the one table get all of that for free. The price is time, as each of the six new rows restores a database and runs a full load, but the rows differ in ways an administrator really meets.

Running pg_dump and restoring each become a short helper next to `corre`, so the loop keeps to the sequence of a case and the difference between the two programs lives in one place. psql gets `-X`, so that a personal startup file cannot alter the restore, and `-q`, so that what it prints is mostly the refusals, which is what a failed assertion should show. The comments at the head of the file, on `corre` and on the test have to name the new ways too, since they list how the copies are made and which programs are run.

@@ -1,6 +1,7 @@
 // Copies of the house database, made the ways an administrator makes them
-// (a backup restored with or without its owners and rights, by a superuser
-// or by a role of his own; a database copied as a template): a session of
+// (a backup, an archive or a plain script, restored with or without its
+// owners and rights, by a superuser, by a role of his own or as the owner
+// role; a database copied as a template): a session of
 // the program either opens with every procedure running as the owner role,
 // or is refused, naming server/load; after server/load the session opens,
 // and no procedure the login may run belongs to a superuser.
@@ -22,7 +23,7 @@
 
 const char* const ClaveAdministrador = "clave_del_administrador";
 
-// Runs a program of the cluster's (pg_dump, pg_restore) as the
+// Runs a program of the cluster's (pg_dump, pg_restore, psql) as the
 // cluster's superuser, or as `role`: its exit code; its output into salida.
 int corre(const QString& programa, const QStringList& argumentos, const QString& role = QString(),
           QString* salida = nullptr)
@@ -42,6 +43,47 @@
     return fin && proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
 }
 
+// How a copy is made: pg_restore reading an archive, psql reading a plain
+// script, or CREATE DATABASE with the house database as its TEMPLATE.
+enum class Via { Archivo, Guion, Plantilla };
+
+// Who restores it: the cluster's superuser, the administrator's own role,
+// or the superuser once he has taken the owner role (SET ROLE).
+enum class Quien { Superusuario, Administrador, Dueno };
+
+// Writes a database into a file with pg_dump, in the format given (-Fc, an
+// archive; -Fp, a plain script): its exit code; its output into salida.
+int vuelca(const QString& base, const QString& formato, const QStringList& opciones, const QString& fichero,
+           QString* salida)
+{
+    return corre(QStringLiteral("pg_dump"),
+                 QStringList{formato} + opciones + QStringList{QStringLiteral("-f"), fichero, base},
+                 QString(), salida);
+}
+
+// Reads such a file into a database, connected as `login` (empty: the
+// cluster's superuser) and, when `papel` is not empty, with that role
+// taken first. The options are pg_restore's: psql has none to leave owners
+// or rights out, a script lacks what it was written without.
+void restaura(Via via, const QString& fichero, const QStringList& opciones, const QString& base,
+              const QString& login, const QString& papel, QString* salida)
+{
+    if (via == Via::Guion) {
+        QStringList argumentos{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), base};
+        // One session runs both, in this order.
+        if (!papel.isEmpty())
+            argumentos << QStringLiteral("-c") << QStringLiteral("SET ROLE %1").arg(papel);
+        argumentos << QStringLiteral("-f") << fichero;
+        corre(QStringLiteral("psql"), argumentos, login, salida);
+        return;
+    }
+    QStringList argumentos = opciones;
+    if (!papel.isEmpty())
+        argumentos << QStringLiteral("--role=%1").arg(papel);
+    argumentos << QStringLiteral("-d") << base << fichero;
+    corre(QStringLiteral("pg_restore"), argumentos, login, salida);
+}
+
 // A session of the program on the database: "" when it opens, else the
 // program's words for its refusal.
 QString abre(const QString& base)
@@ -110,7 +152,8 @@
 // administrator's reports) owns in public stays his beside the restorer's,
 // which the owner role takes. A database closed to the login before its
 // restore (CONNECT taken from PUBLIC, as server/README.md says) lets it in
-// only once loaded.
+// only once loaded. A restore done as the owner role leaves every routine
+// of proc that role's before any load.
 TEST(ServerCopiesTest, ACopyOpensAsTheOwnerRoleOrIsRefusedNamingTheLoadWhichMakesItUsable)
 {
     REQUIRE_TEST_CLUSTER();
@@ -129,9 +172,8 @@
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
     const QString copia = carpeta.filePath(QStringLiteral("casa.dump"));
-    ASSERT_EQ(corre(QStringLiteral("pg_dump"), {QStringLiteral("-Fc"), QStringLiteral("-f"), copia, casa},
-                    QString(), &salida),
-              0)
+    const QString guion = carpeta.filePath(QStringLiteral("casa.sql"));
+    ASSERT_EQ(vuelca(casa, QStringLiteral("-Fc"), {}, copia, &salida), 0)
         << salida.toStdString();
     // An administrator's role that may make databases, not a superuser,
     // and a role his reports belong to.
@@ -142,30 +184,44 @@
     const auto quitaRoles = qScopeGuard(
         [&] { maintenance.exec(QStringLiteral("DROP ROLE IF EXISTS %1, %2").arg(administrador, informes)); });
 
+    const QString sinDuenos = QStringLiteral("--no-owner");
+    const QString sinDerechos = QStringLiteral("--no-privileges");
     struct Caso {
         const char* como;
-        QStringList restaura; // pg_restore's options; empty: a copy by TEMPLATE
-        bool porAdministrador;
+        Via via;
+        QStringList opciones; // pg_restore's; for a script, pg_dump's
+        Quien quien;
         bool cerrada; // CONNECT taken from PUBLIC before the restore
     };
     const Caso casos[] = {
-        {"restored without its owners", {QStringLiteral("--no-owner")}, false, false},
-        {"restored without its rights", {QStringLiteral("--no-privileges")}, false, false},
+        {"restored without its owners", Via::Archivo, {sinDuenos}, Quien::Superusuario, false},
+        {"restored without its rights", Via::Archivo, {sinDerechos}, Quien::Superusuario, false},
         {"restored without either, closed to the login until its load",
-         {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges")},
-         false,
+         Via::Archivo,
+         {sinDuenos, sinDerechos},
+         Quien::Superusuario,
          true},
-        {"restored whole", {QStringLiteral("--exit-on-error")}, false, false},
-        {"restored by the administrator's role", {QStringLiteral("--no-owner")}, true, false},
-        {"copied as a template", {}, false, false},
+        {"restored whole", Via::Archivo, {QStringLiteral("--exit-on-error")}, Quien::Superusuario, false},
+        {"restored by the administrator's role", Via::Archivo, {sinDuenos}, Quien::Administrador, false},
+        {"restored as the owner role", Via::Archivo, {sinDuenos}, Quien::Dueno, false},
+        {"a script without its owners", Via::Guion, {sinDuenos}, Quien::Superusuario, false},
+        {"a script without its rights", Via::Guion, {sinDerechos}, Quien::Superusuario, false},
+        {"a script, whole", Via::Guion, {}, Quien::Superusuario, false},
+        {"a script read by the administrator's role", Via::Guion, {sinDuenos}, Quien::Administrador, false},
+        {"a script read as the owner role", Via::Guion, {sinDuenos}, Quien::Dueno, false},
+        {"copied as a template", Via::Plantilla, {}, Quien::Superusuario, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.como);
         const QString base = maintenance.name() + QStringLiteral("_copia");
-        const QString dueno = caso.porAdministrador ? administrador : QString();
-        // The administrator's role restores into a database of its own.
+        const QString login = caso.quien == Quien::Administrador ? administrador : QString();
+        const QString papel =
+            caso.quien == Quien::Dueno ? QString::fromLatin1(testsupport::OwnerRole) : QString();
+        // The administrator's role and the owner role each restore into a
+        // database of their own.
+        const QString dueno = login.isEmpty() ? papel : login;
         maintenance.exec(
-            caso.restaura.isEmpty()
+            caso.via == Via::Plantilla
                 ? QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(base, casa)
                 : QStringLiteral("CREATE DATABASE %1 TEMPLATE template0%2")
                       .arg(base, dueno.isEmpty() ? QString() : QStringLiteral(" OWNER ") + dueno));
@@ -173,11 +229,19 @@
             [&] { maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base)); });
         if (caso.cerrada)
             maintenance.exec(QStringLiteral("REVOKE CONNECT ON DATABASE %1 FROM PUBLIC").arg(base));
-        if (!caso.restaura.isEmpty()) {
+        if (caso.via != Via::Plantilla) {
+            const bool esGuion = caso.via == Via::Guion;
+            if (esGuion) {
+                ASSERT_EQ(vuelca(casa, QStringLiteral("-Fp"), caso.opciones, guion, &salida), 0)
+                    << salida.toStdString();
+            }
             // A role that may not set owners or rights is told so for each;
             // whatever it could restore is the copy.
-            corre(QStringLiteral("pg_restore"),
-                  caso.restaura + QStringList{QStringLiteral("-d"), base, copia}, dueno, &salida);
+            restaura(caso.via, esGuion ? guion : copia, caso.opciones, base, login, papel, &salida);
+            if (caso.quien == Quien::Dueno) {
+                // The role was taken: the superuser made none of proc.
+                ASSERT_EQ(deOtroDueno(base), QStringLiteral("0")) << salida.toStdString();
+            }
             ASSERT_EQ(
                 serverscripts::query(base, QStringLiteral("SELECT count(*) > 100 FROM pg_proc"
                                                           " WHERE pronamespace = to_regnamespace('proc')")),
